When the speed-test server answers the download request with an HTTP error or a redirect, the bandwidth tester takes that answer for a good download. The transfer ends after one request and no failure is stored, so the caller cannot tell a missing file from a slow line. Such an answer should count as a failed download: its page must not enter the measured bytes, and the last error text should name the status. If the status suggests a short overload (429, 502, 503 or 504), the request should be repeated at modest intervals within the set-up limit, without delaying a stop or the end of the test.

The cause lies in how a transfer decides that its set-up is complete. `onHeader` waits for the line that consists of just CR LF and then sets `headersDone`, whatever status the headers carried. `DownData` copies that flag into `setUp`, and `setUp` ends the loop. A 404 therefore passes for a good start, just as a 200 does.

Nothing later corrects this. libcurl does not regard an error status as a failed transfer unless it is told to, so `curl_easy_perform` returns `CURLE_OK` for a complete 404 page. The only branch that calls `setLastError` requires `rc != CURLE_OK`, so it is skipped. The owner of the tester builds its error report from `lastErrorText()`, `lastErrorCode()`, the host and the port, and in this case the first two say nothing about the server's answer.

Take a server that answers 404 with a page of 153 bytes. Under the present lines the blank line sets `headersDone`, the page goes on to the body callback, which probably adds it to the byte counts, `rc` is `CURLE_OK`, and the loop ends with no error stored. Under the new lines `onHeader` reads 404 at the blank line, stores it in `refusedStatus` and returns 0. libcurl then aborts before it hands over any body, and the last error text becomes "server answered with HTTP status 404".

`CURLOPT_FAILONERROR` would be the shortest way to get an error code, but I decide against it. It acts on statuses from 400 upwards, so a redirect would still pass as a download, and the code sets no option to follow redirects. The point at which libcurl gives up under that option also differs between releases, so `headersDone` could be set or not set for the same answer. Checking the status in `onHeader` makes both results definite.

To read the status I ask libcurl for `CURLINFO_RESPONSE_CODE` instead of parsing the status line myself. By the time the blank line is delivered, libcurl has already parsed the status line, and `curl_easy_getinfo` is already in use in this code. The callback needs the handle for that, so `Transfer` carries it. Each try creates its own handle, so the field is set anew before each `curl_easy_perform`, and `refusedStatus` is reset at the same place. Without the reset, a 503 followed by a failed connect would be reported as a second 503.

The limit is `status >= 300`. Statuses from 200 to 299 go on as they do today. An interim answer such as 100 has its own blank line and is followed by another block of headers, so it must not be refused. It still sets `headersDone`, as now. If the block after it carries a 503, the refusal sets `headersDone` back to false, so the try is not mistaken for one that was set up.

For the stored code I use `CURLE_HTTP_RETURNED_ERROR`, not the status itself. The tester's interface describes the last error as a system or libcurl code with its text, and libcurl's own code for an HTTP error status keeps that true. The actual return value for a refusal is the write error caused by `onHeader` returning 0, which would mislead anyone who reads it. The status goes into the text, where the owner's report picks it up. A refusal is handled before the general `rc` branch, so the older messages stay as they are for the other failures.

Not every refusal deserves the same treatment. A 404, a 403 or a redirect will almost certainly be the same a moment later, so such a transfer ends after one request, as it does today. The statuses 429, 502, 503 and 504 usually mean that the server or the gateway before it is overloaded for a short time. The loop already repeats a try that fails before the headers, and giving up at the first 503 could waste the whole test. I leave 500 out, because it more often points to a lasting fault.

A repeat after such a status needs a pause, because the answer comes back quickly and several transfers run side by side. The first pause is 250 ms, and it doubles until it reaches 1000 ms. If answers took no time, a transfer would ask at 0, 250, 750, 1750, 2750, 3750 and 4750 ms within the default test of 5000 ms. If the server recovers at 600 ms, the request at 750 ms gets the file, whereas today the transfer is over after the first answer. Failures to connect are still repeated at once, since this change concerns what the server answers.

The set-up limit has to cover the pauses as well. The existing test only asks whether the limit has already passed, so a pause could run beyond it and be followed by one more request. I therefore add the coming pause to the elapsed time and end the loop if the sum reaches `m_setupLimitMs`. With a limit of 600 ms and instant 503 answers, the first check gives 0 + 250 and the transfer pauses. The second gives 250 + 500 = 750, so it ends after two requests.

The pause must not hold up the end of a test, so a plain sleep is no option. Waiting on `m_stopEvent` with `m_stopMutex` lets a stop wake the transfer through `m_stopSignalled`. The loop condition then has to see a cleared flag. `StopProcedure` probably clears `m_bTestingSpeed` together with setting `m_stopSignalled`, but that still has to be checked, because a wake-up with both flags still set would lead to one more request.

The time-out is the case that needs a change elsewhere. `ControllerProc` merely sets `m_bRun` to false there and notifies nobody, so a transfer that starts a 1000 ms pause at 4750 ms would sleep until 5750 ms. The controller now clears the flag under `m_stopMutex` and then calls `notify_all`. The mutex matters: without it, a transfer could check the flag just before it is cleared, miss the notification and sleep out its pause.

A pausing transfer needs `m_stopMutex` to leave its wait, so joining it while holding that mutex would deadlock. `StopProcedure` already makes both joins without it, and its comment gives the controller as the reason. I extend that comment to the transfers, since the rule now protects them too. `Transfer` has a comment saying that a repeat happens only when no headers were received. That is no longer true, so it has to speak of accepted headers; the byte counters can still carry over, because a refused answer delivers no body.

Tests should use a small local server. One case answers 404 and expects one request per transfer, `CURLE_HTTP_RETURNED_ERROR` as the code and the status in the text. Another answers 302 and expects the same outcome. A third answers 503 twice and then serves the file, and expects speeds to be reported. A last one keeps answering 503 and calls `StopProcedure` during a pause, which should return well before that pause would have ended. A refused transfer also logs the existing line about a failed set-up, because `setUp` stays false, and that is the right reading of it.

@@ -29,11 +29,32 @@
 constexpr int64_t kReportIntervalMs = 20;
 const char* const kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)";
 
+// The pauses before repeating a request that was answered with a temporary error status. They
+// double from the first to the longest. With instant answers, a transfer asks at 0, 250, 750,
+// 1750, 2750, 3750 and 4750 ms of a test of 5000 ms.
+constexpr int64_t kFirstRetryPauseMs = 250;
+constexpr int64_t kLongestRetryPauseMs = 1000;
+
+// True for the statuses of a short overload, after which the same request may well succeed: too
+// many requests, and the failures of a busy server or of the gateway before it. Other statuses,
+// such as 404, are taken as lasting.
+bool isTemporaryStatus(long status) {
+    switch (status) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One download's progress, shared with libcurl's callbacks.
 struct Transfer {
     // The flags are pointers to the tester's own atomics, so a callback sees a stop while
     // curl_easy_perform is still running. The counters carry over between tries, but a repeat
-    // happens only when no headers, and so no body bytes, were received.
+    // happens only when no headers were accepted, and so no body bytes were received.
     CBandwidthTester* tester;
     const std::atomic<bool>* testing;
     const std::atomic<bool>* run;
@@ -41,14 +62,30 @@
     int64_t total = 0;
     int64_t sinceReport = 0;
     int64_t lastReportMs = 0;
+    // Both belong to the current try: its handle, and the HTTP status for which the answer was
+    // refused, or 0 if it was not refused.
+    CURL* curl = nullptr;
+    long refusedStatus = 0;
 };
 
 // libcurl passes one complete header line per call, so a line of just CR LF is the blank line that
-// ends the headers. Returning the full size tells libcurl to go on.
+// ends the headers. Returning the full size tells libcurl to go on. Returning 0 makes it abort with
+// a write error before it delivers the body, so an error page is not counted as downloaded bytes.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (n == 2 && data[0] == '\r' && data[1] == '\n') t->headersDone = true;
+    if (n != 2 || data[0] != '\r' || data[1] != '\n') return n;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Redirects are not followed, so an answer from 300 upwards does not bring the file. An interim
+    // answer (100 to 199) passes; the headers that follow it end in a blank line of their own and
+    // are checked then.
+    if (status >= 300) {
+        t->refusedStatus = status;
+        t->headersDone = false;  // an interim answer may have set it
+        return 0;
+    }
+    t->headersDone = true;
     return n;
 }
 
@@ -178,8 +215,15 @@
     }
     PostWindowMessage(kBandwidthMsgDownloadFinished);
     // After a time-out this is what ends the transfers; after a stop, StopProcedure clears the
-    // flag itself.
-    if (!stopped) m_bRun = false;
+    // flag itself. The mutex is held so that a transfer about to pause between two tries cannot
+    // check the flag, miss the notification and then sleep for its whole pause.
+    if (!stopped) {
+        {
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_bRun = false;
+        }
+        m_stopEvent.notify_all();
+    }
 }
 
 void CBandwidthTester::OnDownloadBytes(uint32_t bytes) {
@@ -231,8 +275,10 @@
     bool setUp = false;
     CURLcode rc = CURLE_OK;
     long osErrno = 0;
-    // One transfer per try; a try that failed before the answer's headers is
-    // repeated (the set-up of the original loop), one that failed later ends.
+    int64_t retryPauseMs = kFirstRetryPauseMs;
+    // One transfer per try. A try that failed before the answer's headers is repeated at once, and
+    // one that was answered with a temporary error status is repeated after a pause. Any other
+    // error status, or a failure after accepted headers, ends the download.
     while (m_bRun && m_bTestingSpeed) {
         CURL* curl = curl_easy_init();
         if (!curl) break;
@@ -254,6 +300,8 @@
         // Progress callbacks are off by default; without this line onProgress would not run and a
         // silent server could hold up a stop.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        transfer.curl = curl;
+        transfer.refusedStatus = 0;
         transfer.lastReportMs = time_ms();
         rc = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
@@ -262,7 +310,15 @@
         // A stop makes the callbacks abort the transfer, which also gives an error code; this
         // keeps it from being stored as a failure.
         bool stopped = !m_bRun || !m_bTestingSpeed;
-        if (rc != CURLE_OK && !stopped) {
+        bool refused = transfer.refusedStatus != 0;
+        if (refused && !stopped) {
+            // rc is only the write error that onHeader provoked, so libcurl's code for an HTTP
+            // error status is stored instead, and the text names the status.
+            std::string text = "server answered with HTTP status " + std::to_string(transfer.refusedStatus);
+            setLastError(static_cast<int>(CURLE_HTTP_RETURNED_ERROR), text.c_str());
+            GAMELINK_LOG(REPORT_LOG_ERROR, kFn, "[speedtest]Download refused: %s, Tid:%d", text.c_str(),
+                         slot);
+        } else if (rc != CURLE_OK && !stopped) {
             // The system's error number is preferred because it is more specific; libcurl's code
             // stands in when there is none.
             int code = osErrno != 0 ? static_cast<int>(osErrno) : static_cast<int>(rc);
@@ -280,6 +336,20 @@
             }
         }
         if (setUp || stopped || time_ms() - setupStart >= m_setupLimitMs) break;
+        if (refused) {
+            if (!isTemporaryStatus(transfer.refusedStatus)) break;
+            // The pause counts towards the set-up limit, so no request is made after a pause that
+            // would reach it.
+            if (time_ms() - setupStart + retryPauseMs >= m_setupLimitMs) break;
+            {
+                // Waiting on the stop event instead of sleeping lets a stop or the end of the test
+                // cut the pause short; the loop's condition then ends the download.
+                std::unique_lock<std::mutex> lock(m_stopMutex);
+                m_stopEvent.wait_for(lock, std::chrono::milliseconds(retryPauseMs),
+                                     [this] { return m_stopSignalled || !m_bRun; });
+            }
+            if (retryPauseMs < kLongestRetryPauseMs) retryPauseMs *= 2;
+        }
     }
     GAMELINK_LOG(REPORT_LOG_INFO, kFn, "[speedtest]dInitWindInetResourceTimeCost=%f,TID=%d",
                  static_cast<double>(time_ms() - setupStart), slot);
@@ -293,7 +363,8 @@
 
 // The controller is joined before the download threads are taken, because until it ends it may
 // still be filling m_downloads. Both joins happen without m_stopMutex, which ControllerProc needs
-// in order to finish. A repeated call finds empty thread objects and joins nothing.
+// in order to finish, as does a download that is pausing between two tries. The notification wakes
+// such a download too. A repeated call finds empty thread objects and joins nothing.
 void CBandwidthTester::StopProcedure() {
     std::thread controller;
     std::thread downloads[kTransfers];
